The name entry accepts a name that shows as empty. Only plain spaces and tabs are dropped from the ends, so three no-break or ideographic spaces, or three zero-width characters, pass as a three-character name and get stored. Blanks of these kinds should be dropped from both ends as well, and the length rule should apply to what is left. Blanks inside a name stay as typed. A stored name that consists of blanks alone should count as no name, and reopening the entry should offer the stored name without blanks around it.

CleanName decides what a blank is with a lambda that compares one char against a space and a tab. That covers an ASCII keyboard, but the text is UTF-8, and the usual alternatives to a space take two or three bytes. None of their bytes equals a space or a tab, so both loops stop at once and the characters stay in the name. The header describes Acceptable as requiring more than 2 characters in the CleanName result, so whatever CleanName leaves behind counts toward that minimum.

Take three no-break spaces, U+00A0, which are six bytes. Under the present lines the first byte is 0xC2, nothing is trimmed, and CodePoints finds three bytes that are not continuation bytes. The result is 3, and the name passes although it shows as nothing. Under the new lines each U+00A0 is recognised and dropped, the view becomes empty, the count is 0 and the name is refused. For "Al" followed by U+00A0, the count goes from 3 to 2, which is also refused. For "Ali" between two ideographic spaces, CleanName returns the whole text today, and it will return "Ali".

The short route would be to add more byte values to the lambda, but that would damage real names. The last byte of U+00A0 is 0xA0, and this is also the last byte of "à", so trimming bytes from the back could cut a letter in half. The comparison has to work on whole characters. FirstCharacter extends from the first byte over the continuation bytes that follow it, and LastCharacter walks back from the last byte to the byte that begins its character. CleanName then removes exactly the size of the character it has tested. Since CodePoints already relies on the same test for continuation bytes, I move that test into Continues, so the form 10xxxxxx is written down once.

The wide-character classification of the standard library is another candidate. I avoid it because its answer depends on the locale and may differ between platforms, and it would not reliably cover the zero-width characters. A table in this file gives the same answer everywhere and can be read at a glance. It holds ranges of encoded characters instead of decoded numbers. This works because UTF-8 byte order follows code point order and std::string_view compares its bytes as unsigned values. IsBlank also compares sizes, so a longer malformed sequence that happens to sort inside a range is not taken for a blank.

The table keeps the space and the tab, so well-formed text with only those at its ends is cleaned as it is today. It adds the no-break space, the range U+2000 to U+200D, the narrow no-break space, U+205F and U+2060, the ideographic space and U+FEFF. I also include U+2800 and U+3164. Unicode does not class these two as spaces, but they show as empty and serve the same purpose in a name field. The joiners U+200C and U+200D matter inside some scripts and emoji. At the very start or end of a name they join nothing, so dropping them there costs nothing visible.

Blanks inside the name stay, because the comment above CleanName promises that and " Al i " has to keep giving "Al i". The loops only ever touch the ends, so an emoji built with U+200D in its middle also survives intact. I do not change what CodePoints returns either: "Çin" is still four bytes and gives 3, and only the place of the byte test moves.

Saves need a thought as well, because a blank name may already be stored. HasName today asks, besides isim_Girilmismi being set, only whether PlayerName is non-empty, so such a save counts as named. I let it ask whether anything remains after CleanName. The header says that Close is refused while there is no name, so a player with a blank stored name has to enter a proper one once the entry is open. The stored value itself is not rewritten until the player confirms.

I deliberately do not make HasName apply the minimum length. A stored "Al" followed by U+00A0 still shows two letters, and shutting that player in would be harsher than the problem calls for. OnEnable fills the field with the cleaned name, so the player edits "Al" without an unseen character that would also use up part of characterLimit. The confirm button probably stays grey until a letter is added, while the entry can still be closed.

A test should pin the two results of CleanName and Acceptable for a text of three U+00A0, for "Al" plus U+00A0, and for "Ali" between ideographic spaces. It should also check that a name ending in "à" keeps its last letter, and that a U+00A0 between two words stays. For the stored side, a PlayerName of blanks with isim_Girilmismi set to 1 should make HasName false, and a padded stored name should appear trimmed in the input field.

@@ -8,21 +8,65 @@
 #include "platform/engine.h"
 #include "ui/MenuSettings.h"
 
+namespace {
+
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the first and of the last character of a text that is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t end = 1;
+    while (end < text.size() && Continues(text[end])) ++end;
+    return text.substr(0, end);
+}
+std::string_view LastCharacter(std::string_view text) {
+    size_t begin = text.size() - 1;
+    while (begin > 0 && Continues(text[begin])) --begin;
+    return text.substr(begin);
+}
+
+// The characters that show as a gap or as nothing, as ranges of their UTF-8 forms: the order of
+// the bytes is the order of the code points.
+struct BlankRange {
+    std::string_view first, last;
+};
+constexpr BlankRange kBlanks[] = {
+    {"\t", "\t"},
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0 no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8D"}, // U+2000 to U+200D: wide, thin and zero-width ones
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"}, // U+205F mathematical space, U+2060 word joiner
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"}, // U+2800 empty Braille pattern
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000 ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"}, // U+3164 Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF zero-width no-break space
+};
+
+bool IsBlank(std::string_view character) {
+    for (const BlankRange& r : kBlanks) {
+        if (character.size() == r.first.size() && character >= r.first && character <= r.last) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Narrows the view from both ends and copies once at the end. Blanks inside the name stay: " Al i
 // " becomes "Al i", and a text of blanks only becomes empty.
 std::string NameSettingS::CleanName(std::string_view typed) {
-    auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!typed.empty() && space(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && space(typed.back())) typed.remove_suffix(1);
+    // Whole characters are tested: the last byte of a no-break space also ends the letter "à".
+    while (!typed.empty() && IsBlank(FirstCharacter(typed))) typed.remove_prefix(FirstCharacter(typed).size());
+    while (!typed.empty() && IsBlank(LastCharacter(typed))) typed.remove_suffix(LastCharacter(typed).size());
     return std::string(typed);
 }
 
 size_t NameSettingS::CodePoints(std::string_view utf8) {
     size_t n = 0;
     for (char c : utf8) {
-        // In UTF-8 the second and later bytes of a character have the form 10xxxxxx, so counting
-        // the others counts characters: "Çin" is four bytes but gives 3.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n; // not a continuation byte
+        // Counting the bytes that begin a character counts characters: "Çin" is four bytes but
+        // gives 3.
+        if (!Continues(c)) ++n;
     }
     return n;
 }
@@ -31,7 +75,8 @@
 bool NameSettingS::Acceptable(std::string_view typed) { return CodePoints(CleanName(typed)) >= kMinCharacters; }
 
 bool NameSettingS::HasName() {
-    return GameManager::isim_Girilmismi != 0 && !keys::PlayerName.Get().empty();
+    // A stored name of blanks only shows as nothing, so it counts as none.
+    return GameManager::isim_Girilmismi != 0 && !CleanName(keys::PlayerName.Get()).empty();
 }
 
 void NameSettingS::OnEnable() {
@@ -43,7 +88,7 @@
     if (input) {
         input->characterLimit = kMaxCharacters;
         input->onSubmit = [this](const std::string&) { SetName(); };
-        if (named) input->SetText(keys::PlayerName.Get()); // edit, not retype
+        if (named) input->SetText(CleanName(keys::PlayerName.Get())); // edit, not retype
     }
     if (closeButton) closeButton->SetActive(named);
     RefreshConfirm();
